The nickname tests check the 24-unit limit only with names made entirely of Chinese characters or entirely of Latin letters, and the nickname screen is never given a name that is too long. Cover mixed names at both limits, and the screen's refusal of an over-long one, so a wrong count cannot go unnoticed.

The rows near the upper limit are uniform: twelve Chinese characters pass, thirteen are refused, 24 letters "x" pass and 25 are refused. These rows do not show that the two kinds are added together. An implementation that allowed up to 24 characters and, separately, up to twelve Chinese characters would satisfy all four. The refusal text "昵称最多24个字符,或12个汉字" can easily be misread in that way, so a mistake of this kind is plausible.

Mixed names separate the two readings. Eleven Chinese characters followed by "abc" measure 22+3=25 units and must be refused, yet the name has only fourteen characters, eleven of them Chinese, so separate limits would accept it. With "ab" at the end the sum is exactly 24 and the name passes. At the lower limit, "ab小" is 1+1+2=4 units and passes, although it has fewer than four characters and fewer than two Chinese ones. I also put the letters first in some rows, because the position of a character should not change its count, and I wrap one 24-unit name in outer blanks, which are trimmed before measuring. Since the table already holds the typed text, the refusal and the text sent, new rows are enough and a separate test would only repeat the loop.

On the screen, the steps before the server's refusal submit " 小a " and expect the message for a short name. The too-long message belongs right after that, while the same screen is open and before the taken nickname is tried. I set the 25-unit mixed name, submit it and expect the upper-limit alert. Then I check that the nickname screen is still on top and that the shell still has no nickname, since a refused name must neither move the user on nor be stored.

I do not assert what the field contains after this local refusal, because these lines promise that the text stays only for the server's refusal. The screen probably shows whatever refusal the rule returns, as it does for " 小a ", so the program itself should need no change.

@@ -43,6 +43,15 @@
         {"一二三四五六七八九十壹贰叁", "昵称最多24个字符,或12个汉字", "一二三四五六七八九十壹贰叁"},
         {std::string(24, 'x'), nullptr, std::string(24, 'x')},
         {std::string(25, 'x'), "昵称最多24个字符,或12个汉字", std::string(25, 'x')},
+        // Mixed names are measured by the sum, not by either kind alone.
+        {"ab小", nullptr, "ab小"}, // 1+1+2=4
+        {"小ab", nullptr, "小ab"},
+        {"小 a", nullptr, "小 a"},
+        {"一二三四五六七八九十壹ab", nullptr, "一二三四五六七八九十壹ab"}, // 22+2=24
+        {" 一二三四五六七八九十壹ab ", nullptr, "一二三四五六七八九十壹ab"}, // outer blanks add nothing
+        {"一二三四五六七八九十壹abc", "昵称最多24个字符,或12个汉字", "一二三四五六七八九十壹abc"}, // 22+3=25
+        {"abc一二三四五六七八九十壹", "昵称最多24个字符,或12个汉字", "abc一二三四五六七八九十壹"},
+        {"一二三四五六七八九十壹贰a", "昵称最多24个字符,或12个汉字", "一二三四五六七八九十壹贰a"}, // 24+1=25
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + row.typed + "]");
@@ -143,6 +152,12 @@
     submit();
     // " 小a " trims to "小a", which is 3 units and short of 4.
     expectAlert("昵称至少4个字符,或2个汉字");
+    // Eleven Chinese characters and three letters are 25 units, one over 24.
+    nick->nickField()->setText("一二三四五六七八九十壹abc");
+    submit();
+    expectAlert("昵称最多24个字符,或12个汉字");
+    EXPECT_EQ(top(), nick) << "a refused nickname leaves the screen open";
+    EXPECT_FALSE(shell->nick()) << "a refused nickname is not stored";
 
     // Refused by the server: the demo account's nickname is taken.
     nick->nickField()->setText("演示用户");
